`scorewell-cli dump` can narrow its listing by track, channel, kind, meta type and text, but not by place in the piece. To look at a few measures of a long file, a user has to print the whole listing and search it for the right lines.

Add `--from` and `--to`, which take a measure, measure:beat or measure:beat:tick as the POSITION column shows it. Both ends are included, so `--to 24` covers the whole of measure 24. The options combine with the filters, the "shown" count agrees with the rows printed, and INDEX keeps its meaning. A malformed position, or a start after the end, is a usage error.

The options with a value that `dump` accepts today are `--encoding`, `--track`, `--channel`, `--kind`, `--meta` and `--find`. None of them limits the listing to a stretch of the piece. The row loop runs from 0 to `sequence.filteredCount()`, so whatever passes the filters is printed from the first event to the last. The POSITION column already tells the reader where each event lies, but the command cannot be asked for a place in those same terms.

The filters belong to `FEventList`, which holds masks and a search string and has no notion of a time range. Adding one there would change a class that the event editor also relies on, for a need that belongs to this listing alone. The range can be applied on top of the filtered view instead. The events are ordered by ticks, so a stretch of the piece is a contiguous run of filtered rows, and two row numbers describe it completely.

The next question is how to compare a typed position with an event. One way is to convert the typed text to ticks with `ticksAtMeasure` and compare ticks. I prefer not to, because I would have to settle what a beat number beyond the end of a measure means, and `--to 24` would need the start of measure 25 rather than that of measure 24. Going the other way is simpler: `TickTimeCursor::measureAtTicks` gives the measure, beat and tick of a row, and those are the very numbers printed in the POSITION column.

Comparing only the parts that the user typed then gives inclusive ends without a special case. A `DumpPosition` stores up to three parts and their count, and `comparePositions` stops at the shorter of the two. Any event in measure 24 compares equal to `24`, any event in the second beat of that measure compares equal to `24:2`, and `24:2:0` matches one exact position. An option that was not given has a count of zero, so it compares equal to everything and sets no limit.

Take `--from 17 --to 24` with an event at 024:04:479. Today these two options are not in `spec.valued`, so the argument parser probably rejects them as unknown. With the range in place, the first part of the event is 24, which equals the 24 of `--to`, and the row is kept. An event at 025:01:000 has 25 as its first part, the comparison gives 1, and the run ends there. At the other end, an event at 016:04:479 compares as -1 against 17 and is skipped, while one at 017:01:000 is the first row printed.

With `--to 17:3:240` all three parts count. An event at 017:03:240 compares equal and is listed, and one at 017:03:241 is not. An event at 017:02:400 is kept although its tick number is larger than 240, because its beat is compared first and is lower.

For parsing I can reuse `splitList`, which today always splits at a comma. Giving it a separator with the comma as its default leaves the existing calls as they are. One of its habits needs care: an empty last item is dropped, so `17:` would come back as just `17` and pass for a whole measure. I therefore refuse text that ends in a colon. Empty text yields one empty item, which `parseInteger` should refuse since it is not a number.

Measures and beats must be at least 1 and ticks at least 0, which matches the `001:01:000` form that the program uses for measures. More than three parts is an error as well. The zero-padded form has to work, because people will copy a position straight from the listing. `parseInteger` is documented as reading a whole decimal number, so `017` should give 17, but a test ought to confirm that.

A start that lies after the end, such as `--from 20 --to 10`, would otherwise give an empty listing that looks like an empty passage. I report it as a usage error. The same prefix comparison serves here: `--from 17:3 --to 17` compares equal on the measure and is accepted, meaning the third beat to the end of measure 17. These checks need nothing from the file, so they run before it is loaded, next to the check of `--encoding`.

The header line needs attention too. It prints `, N shown` when `sequence.filteredCount()` differs from `sequence.count()`, and it does so before any row is written. If the range were tested inside the row loop, that number would count rows that never appear. The run of rows therefore has to be known before the header is finished, which means creating the cursor earlier. With neither option the run is the whole filtered view, so the count and the rows are the same as now.

`rowsBetween` finds the run by walking the rows from the start, and it stops at the first row past `--to`. A binary search would take fewer steps, but the cursor is built for increasing ticks, and the walk costs little beside writing the rows. Without `--to` the last row needs no search, so a plain `dump` looks at a single row before printing. The parts sit in a fixed array rather than a vector, which avoids an allocation for each row examined. Printing afterwards goes back to an earlier tick, and the cursor handles that, since its answers do not depend on the order of the questions.

The loop keeps using filtered row numbers and only its bounds change. `sequence.wholeIndexAtIndex(row)` therefore still gives the index in the whole list, and the INDEX values remain the ones that `edit` scripts use. The time column also still counts from the start of the piece, not from the start of the range.

An event is placed by its own ticks. A note that starts in measure 16 and sounds into measure 17 is not listed with `--from 17`, while its note-off may be. That is right for a listing of events, and the help says that the options select events at a position, so nobody should expect sounding notes to be gathered.

Tests should cover both inclusive ends with a measure alone, with a beat and with an exact tick. They should also cover each option used alone and a range combined with `--channel`, checking there that the shown count equals the number of rows and that the INDEX values match those of an unrestricted listing. A range beyond the end of the piece should print the header with `0 shown` and no rows. For bad input, `17:`, `0`, `17:0`, `1:1:0:0`, `x` and a reversed range should each exit with `kExitUsage`. A run without either option should produce the same output as it does now.

@@ -1,4 +1,6 @@
 // scorewell-cli dump: every event of one file, one line each.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,18 +49,92 @@
     "  --find TEXT      events whose note, value, text or hex bytes contain TEXT (case is\n"
     "                   ignored; notes are spelled as in the editor: key 60 is C3, flats\n"
     "                   for black keys; a note name matches from its start; a number\n"
-    "                   matches values, program numbers counted from 1)\n";
-
-// Splits on commas: "1,,3" gives {"1", "", "3"} and "1," gives just {"1"}. Text with no items at
-// all still yields one empty item, so an empty option value reaches the callers' checks and is
+    "                   matches values, program numbers counted from 1)\n"
+    "\n"
+    "Part of the piece (alone or together with the filters above):\n"
+    "  --from P         only events at position P or later\n"
+    "  --to P           only events at position P or earlier\n"
+    "                   P is a measure, measure:beat or measure:beat:tick, as in the\n"
+    "                   POSITION column. Both ends are included: '--to 24' lists all of\n"
+    "                   measure 24, '--to 24:2' goes to the end of its second beat.\n";
+
+// Splits at `separator`: "1,,3" gives {"1", "", "3"} and "1," gives just {"1"}. Text with no items
+// at all still yields one empty item, so an empty option value reaches the callers' checks and is
 // refused instead of passing as an empty filter.
-std::vector<std::string> splitList(const std::string& text) {
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) items.push_back(item);
+  while (std::getline(stream, item, separator)) items.push_back(item);
   if (items.empty()) items.push_back("");
   return items;
+}
+
+// A position as --from and --to take it: measure, beat and tick, of which the first `count` are
+// given. With a count of 0 it stands for an option that was not used and sets no limit.
+struct DumpPosition {
+  std::array<int64_t, 3> parts{};
+  size_t count = 0;
+};
+
+// Reads "17", "17:3" or "17:3:240", or leaves a message in `error`.
+bool parsePosition(const std::string& option, const std::string& text, DumpPosition& out, std::string& error) {
+  const std::vector<std::string> items = splitList(text, ':');
+  // splitList drops an empty last item, so "17:" has to be refused by its ending.
+  bool valid = items.size() <= out.parts.size() && !text.ends_with(':');
+  for (size_t i = 0; valid && i < items.size(); ++i) {
+    const auto value = parseInteger(items[i]);
+    // Measures and beats count from 1, ticks from 0.
+    valid = value && *value >= (i < 2 ? 1 : 0);
+    if (valid) out.parts[out.count++] = *value;
+  }
+  if (!valid) error = option + " takes a position such as 17, 17:3 or 17:3:240, not '" + text + "'";
+  return valid;
+}
+
+// -1, 0 or 1 as `a` lies before, at or after `b`. Only the parts that both have are compared, so
+// everything in measure 17 is at "17".
+int comparePositions(const DumpPosition& a, const DumpPosition& b) {
+  const size_t common = std::min(a.count, b.count);
+  for (size_t i = 0; i < common; ++i)
+    if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
+  return 0;
+}
+
+// Reads --from and --to; false with a message for bad values or a range that ends before it starts.
+bool parseRange(const Arguments& args, DumpPosition& from, DumpPosition& to, std::string& error) {
+  const auto fromText = args.value("--from"), toText = args.value("--to");
+  if (fromText && !parsePosition("--from", *fromText, from, error)) return false;
+  if (toText && !parsePosition("--to", *toText, to, error)) return false;
+  if (comparePositions(from, to) > 0) {
+    error = "--from " + *fromText + " lies after --to " + *toText;
+    return false;
+  }
+  return true;
+}
+
+// Filtered rows from `first` up to, not including, `last`.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The filtered rows between the two positions, both included. Rows come in ticks order, so they
+// are one run.
+RowRange rowsBetween(const sw::FEventList& list, sw::TickTimeCursor& time, const DumpPosition& from,
+                     const DumpPosition& to) {
+  const auto positionOfRow = [&](int row) {
+    const sw::MidiEvent* event = list.eventAtIndex(list.wholeIndexAtIndex(row));
+    const sw::MeasureRec m = time.measureAtTicks(int32_t(event->ticks()));
+    return DumpPosition{{int64_t(m.measure), int64_t(m.beat), int64_t(m.tick)}, 3};
+  };
+  const int count = list.filteredCount();
+  RowRange rows;
+  while (rows.first < count && comparePositions(positionOfRow(rows.first), from) < 0) ++rows.first;
+  // Without --to the run goes to the end, and no row has to be looked at to know it.
+  rows.last = to.count == 0 ? count : rows.first;
+  while (rows.last < count && comparePositions(positionOfRow(rows.last), to) <= 0) ++rows.last;
+  return rows;
 }
 
 // Numbers from 1 to `limit`, or a message in `error`.
@@ -217,7 +293,7 @@
 int dumpCommand(int argc, char** argv) {
   OptionSpec spec;
   spec.flags = {"--help"};
-  spec.valued = {"--encoding", "--track", "--channel", "--kind", "--meta", "--find"};
+  spec.valued = {"--encoding", "--track", "--channel", "--kind", "--meta", "--find", "--from", "--to"};
   spec.aliases = {{"-h", "--help"}};
   Arguments args(argc, argv, spec);
   if (std::optional<int> done = helpOrUsageError("dump", kDumpHelp, args)) return *done;
@@ -236,6 +312,12 @@
       return kExitUsage;
     }
   }
+  DumpPosition from, to;
+  std::string rangeError;
+  if (!parseRange(args, from, to, rangeError)) {
+    reportUsage("dump", rangeError);
+    return kExitUsage;
+  }
   const std::string& path = args.positional()[0];
   sw::OSStatus status;
   sw::FEventList sequence(path, sw::kSMFLoadFull, &status);
@@ -256,15 +338,17 @@
   }
   std::printf("# %s: %d tracks, division %d, %d events", path.c_str(), sequence.numTracks(), sequence.division(),
               sequence.count());
-  // ", N shown" appears only when the filters hid some events.
-  if (sequence.filteredCount() != sequence.count()) std::printf(", %d shown", sequence.filteredCount());
+  // Rows come in ticks order: the cursor walks the maps once to find the range and once to print it.
+  sw::TickTimeCursor time(sequence);
+  const RowRange rows = rowsBetween(sequence, time, from, to);
+  const int shown = rows.last - rows.first;
+  // ", N shown" appears only when the filters or the range hid some events.
+  if (shown != sequence.count()) std::printf(", %d shown", shown);
   // INDEX is the event's number in the whole list, note-offs included, as `edit` scripts count.
   std::printf("\n%7s %9s %-12s %-11s %5s %3s %-26s %s\n", "INDEX", "TICKS", "POSITION", "TIME", "TRACK", "CH", "KIND", "DATA");
-  // Rows come in ticks order: the cursor walks the maps once for all of them.
-  sw::TickTimeCursor time(sequence);
   // One buffer for all rows, flushed at 64 KiB (1 << 16 bytes) and once more after the loop.
   RowWriter line;
-  for (int row = 0; row < sequence.filteredCount(); ++row) {
+  for (int row = rows.first; row < rows.last; ++row) {
     const sw::FMidiEventPointer pointer = sequence.objectAtFilteredIndex(row);
     const sw::MidiEvent* event = pointer.midiEvent();
     int32_t ticks = int32_t(event->ticks());
